The front-end benchmark runs at 10,000 and 100,000 statement lines so that growth shows, but for each pass it reports only a percentage of the compile. A pass that slows down together with the others keeps the same percentage, and a linear pass can appear to shrink. Report each pass's own time per statement line beside its share, averaged over the iterations, so that the two sizes can be compared pass by pass. The existing counters keep their names and values.

The header comment says the benchmark runs at two sizes so that the growth of the front end shows. For a single pass, though, the two loops at the end of `BM_FrontEnd` set only one counter, `100.0 * declaration[i] / total` or `100.0 * main[i] / total`. Both are relative to the compile they belong to, so they say where the time goes at one size and very little about how a pass behaves between sizes.

Take a declaration step that needs 0.002 s of a 0.02 s compile at 10,000 lines, and 0.04 s of a 0.4 s compile at 100,000 lines. Its share is 10 % in both rows, although its cost per line has doubled. Now take a step that goes from 0.002 s to 0.02 s in the same two compiles. It is perfectly linear, yet its share falls from 10 % to 5 %. Today the reader has to combine the share with the overall speed by hand to tell these two cases apart.

What makes the sizes comparable is time divided by statement lines. For the first step that gives 200 ns per line at the small size and 400 ns at the large one. For the second step it gives 200 ns at both. I use `state.range(0)` as the line count, because that is the argument registered with `Arg(10000)` and `Arg(100000)`, and a figure per line then reads the same way in both rows. Absolute milliseconds per pass would also be possible, but the reader would still have to divide by ten to compare the rows.

The vectors `declaration` and `main` are declared outside the iteration loop, so they probably hold sums over all iterations. For a share that does not matter, because the number of iterations cancels out, but for a time it does. With `Iterations(3)`, the first step sums to 0.006 s, which would read as 600 ns per line. I let the library do the division with `benchmark::Counter::kAvgIterations`, which gives 200 and stays right if the registered iteration count changes. This relies on `CPassTimings` being filled afresh by each compile. The present shares rest on the same assumption, but it is still worth checking in the driver.

The two loops differ only in the prefix and the vector, and a second counter in each would double that repetition. I therefore move the reporting into one helper, `ReportSteps`, that takes the prefix, the seconds and the total. The share keeps its formula and its names, such as `decl1%` and `main1%`, so anything that reads those counters still finds them. The new counters are named `decl1ns/line` and so on, which follows the style of `lines/s` and keeps the sequence name and position that the share of the same step starts with. The output does get wider, with two counters per pass instead of one.

The check for `total <= 0` stays in front of the reporting, so a run without timings still sets no pass counters, and the share never divides by zero. The header comment has to describe the second figure and how to read it across the two sizes. There is nothing here for a unit test to assert, since the values are measurements. A sensible check by hand is that the per-line times of all passes add up to no more than roughly the iteration time divided by the line count.

@@ -1,7 +1,9 @@
 // The whole front end at two sizes (10,000 and 100,000 statement lines) so its growth shows: a generated
 // program reached from its startup method, compiled from fresh elements in every iteration. Reports the
-// statement lines per second and each pass's share of the compile ("decl<n>" and "main<n>" by position
-// in the two pass sequences).
+// statement lines per second and, for each pass, its share of the compile ("decl<n>%" and "main<n>%" by
+// position in the two pass sequences) and its own time per statement line ("decl<n>ns/line" and
+// "main<n>ns/line"). A pass that grows linearly keeps its time per line from one size to the other; its
+// share alone does not tell, as it also moves with the other passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include "compiler/tests/test_back_end.h"
 
 namespace {
+
+// Sets two counters for each step of one pass sequence, named by the sequence and the step's position:
+// its share of the total, and its time for one statement line in one iteration. The seconds and the
+// total are sums over all iterations.
+void ReportSteps(benchmark::State& state, const std::string& sequence, const std::vector<double>& seconds,
+                 double total) {
+    const double nanosecondsPerLine = 1e9 / static_cast<double>(state.range(0));
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::string step = sequence + std::to_string(i + 1);
+        state.counters[step + "%"] = 100.0 * seconds[i] / total;
+        // The library divides this one by the number of iterations.
+        state.counters[step + "ns/line"] =
+            benchmark::Counter(seconds[i] * nanosecondsPerLine, benchmark::Counter::kAvgIterations);
+    }
+}
 
 void BM_FrontEnd(benchmark::State& state) {
     CPassTimings timings;
@@ -43,10 +60,8 @@
     const double total = std::accumulate(declaration.begin(), declaration.end(), 0.0) +
                          std::accumulate(main.begin(), main.end(), 0.0);
     if (total <= 0) return;
-    for (std::size_t i = 0; i < declaration.size(); ++i)
-        state.counters["decl" + std::to_string(i + 1) + "%"] = 100.0 * declaration[i] / total;
-    for (std::size_t i = 0; i < main.size(); ++i)
-        state.counters["main" + std::to_string(i + 1) + "%"] = 100.0 * main[i] / total;
+    ReportSteps(state, "decl", declaration, total);
+    ReportSteps(state, "main", main, total);
 }
 
 BENCHMARK(BM_FrontEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
